While the tray waits for a slow local summary, it does not react to a quit or restart that starts stopping local execution. The old status stays and the quit item stays enabled until the summary answers. Please make a stop show promptly during that wait: the updating text, and the quit item following the quit request. If the stop ends while the summary is still pending, say that local execution is being checked and enable the item again once the request is withdrawn. An answer, good or failed, that arrives after such a stop was noticed should be dropped and fetched afresh.

`status_cycle` looks at `LocalTrayState` at two moments. At the start it sets the quit item from `quit_requested` and tests `stop_attempts`; then it calls `blocking(...).get()`, and only after a successful answer does it test `stop_attempts` again. Between those two reads the thread sits in `get()`, so the view hears nothing. The comment at the top of the file says that a running stop takes precedence over the figures, but that holds only once the summary has come back.

The length of that wait is what matters. A summary probably needs some of the same locks or processes that a stop is busy with, so the summary is likely to be slow exactly when a stop is running. I still have to check that in the summary's own code, but the argument does not depend on it: whatever makes the summary slow, the tray is out of date for as long as the call lasts.

Take a tray that says "2 local tasks active" and a summary that needs 20 seconds, with a quit requested one second into it. Under the present lines the text stays and the quit item stays enabled for the other 19 seconds. Then the second test finds `stop_attempts` above zero, the cycle answers false, and only the following cycle shows `kStatusUpdating`. With the new wait, the text changes to "Updating local execution…" and the item is disabled about 250 milliseconds after the request at the latest.

Two further cases go wrong for the same reason. If a stop begins during the fetch and has failed and been rolled back before the answer, the second read finds zero, and the cycle shows figures gathered while the stop was under way. If the summary fails while the stop is still running, the failure branch comes before the second read, so the tray says `kStatusUnavailable` and the cycle answers true, which lets the pause follow. In that second case the stop may well be what made the summary fail.

I keep the wait inside the cycle and replace the single `get()` with `wait_for` in steps of `kStopCheck`, looking at the state after each step that ends without an answer. Returning early on a stop and leaving the summary running would be simpler, but the job holds references to `app` and `summary`, and the header promises that summaries run one at a time. The next fetch could then overlap the abandoned one. Having the stop notify the tray would need a change in the lifecycle code, and polling two atomics four times a second costs next to nothing.

The looking goes into a small class, `StopFollower`, because it has to remember what it last showed. It starts from what the cycle has just established, namely that no stop is running and the quit item is as set, and it calls the view only when one of the two has changed. A slow summary without a stop therefore causes no extra calls to the view. A summary that answers within the first 250 milliseconds never reaches the follower's `look` at all, so the quick path makes the same calls in the same order as it does today.

Following the state in one direction only would create a new fault. Once the item can be disabled in the middle of a wait, a stop that fails while the summary still hangs would leave the user unable to quit until the answer arrives. So the follower also enables the item when `quit_requested` falls, and it replaces the updating text with `kStatusChecking` when the counter returns to zero. I choose that text because the old figures can no longer be trusted and new ones are about to be fetched. The two flags are compared separately, since a rollback resets the counter before it releases the claim.

When the answer arrives and a stop was seen during the wait, the cycle answers false before it looks at the result. That covers both a good summary, even if the stop is already over, and a failed one. It cannot spin, because the follower belongs to a single cycle: the next cycle either finds the stop still running, shows the updating text and answers true, or fetches again. The existing test after the fetch stays for a stop that no look has caught. A failure that arrives before any look has noticed the stop still shows `kStatusUnavailable`, as it does now.

One hazard comes with calling the view while the job is in flight. If a view call threw, the cycle would unwind while the job still held references to its arguments. Copying both into the job would avoid that, but a summary source that keeps state inside its function object would then lose that state on every cycle. I run each look through `base::guarded` instead, which reports the exception and lets the wait go on. That also fits the view's contract that a change that fails is dropped.

A test should hold the summary on a latch, raise `stop_attempts` and `quit_requested`, and expect the updating text and a disabled item before the latch opens. It should then reset both flags and expect `kStatusChecking` and an enabled item, release the latch, and expect false with no figures shown. A variant whose summary fails after a noticed stop should answer false and not show `kStatusUnavailable`. A prompt summary should still produce exactly one call to `set_quit_enabled`.

@@ -2,10 +2,15 @@
  * Turns the local summary into the tray's texts, one cycle after another. status_loop starts a
  * shared Loop, whose run repeats status_cycle until it answers true and then hands pause a
  * continuation that runs it again. Each cycle reads the stop counter in LocalTrayState before
- * fetching the summary and again after it, so a running stop takes precedence over the figures.
+ * fetching the summary, every kStopCheck while it waits for the answer, and once more before it
+ * shows the figures, so a running stop takes precedence over them, however slow the summary is.
  */
 #include "local_tray/status_loop.hpp"
 
+#include <chrono>
+#include <future>
+
+#include "base/guarded.hpp"
 #include "base/runtime.hpp"
 #include "lifecycle/quit_gate.hpp"
 
@@ -30,23 +35,75 @@
   return std::string(summary.active_tasks > 0 ? kStopAndQuit : kQuitText);
 }
 
+namespace {
+
+// How long a cycle waits for its summary before it looks at LocalTrayState again.
+constexpr auto kStopCheck = std::chrono::milliseconds(250);
+
+// Shows the stops that begin or end while one cycle waits for its summary. Only changes reach
+// the view, so a slow summary without a stop leaves the tray alone.
+class StopFollower {
+ public:
+  // Starts from what the cycle has established: no stop, and the quit item as just set.
+  StopFollower(const lifecycle::LocalTrayState& tray, TrayView& view, bool quit_enabled)
+      : tray_(tray), view_(view), quit_enabled_(quit_enabled) {}
+
+  void look() {
+    const bool stopping = tray_.stop_attempts.load() > 0;
+    if (stopping != stopping_) {
+      stopping_ = stopping;
+      seen_ = true;
+      // Once the stop is over, the earlier figures are stale and new ones not there yet.
+      view_.set_status_text(std::string(stopping ? kStatusUpdating : kStatusChecking));
+    }
+    // Followed both ways: after a failed stop the user must be able to quit again, even if the
+    // summary still hangs.
+    const bool quit_enabled = !tray_.quit_requested.load();
+    if (quit_enabled != quit_enabled_) {
+      quit_enabled_ = quit_enabled;
+      view_.set_quit_enabled(quit_enabled);
+    }
+  }
+
+  // Whether any look found a stop running, be it over by now or not.
+  bool seen() const { return seen_; }
+
+ private:
+  const lifecycle::LocalTrayState& tray_;
+  TrayView& view_;
+  bool quit_enabled_;
+  bool stopping_ = false;
+  bool seen_ = false;
+};
+
+}  // namespace
+
 bool status_cycle(const shell::App& app, TrayView& view, const SummarySource& summary) {
   auto& tray = app.state<lifecycle::LocalTrayState>();
   // Set on every cycle, so the item is enabled again after a failed stop has cleared
   // quit_requested.
-  view.set_quit_enabled(!tray.quit_requested.load());
+  const bool quit_enabled = !tray.quit_requested.load();
+  view.set_quit_enabled(quit_enabled);
   if (tray.stop_attempts.load() > 0) {
     view.set_status_text(std::string(kStatusUpdating));
     return true;
   }
-  auto got = base::Runtime::global().blocking([&app, &summary] { return summary(app); }).get();
+  auto pending = base::Runtime::global().blocking([&app, &summary] { return summary(app); });
+  StopFollower stops(tray, view, quit_enabled);
+  // Guarded, because the job refers to our arguments: nothing may unwind past it before it ends.
+  while (pending.wait_for(kStopCheck) != std::future_status::ready) {
+    base::guarded("tray: following a stop", [&stops] { stops.look(); });
+  }
+  // The stop may have spoilt the figures or caused the failure, so the answer is dropped either way.
+  if (stops.seen()) return false;
+  auto got = pending.get();
   // The outer result is the runtime's, the inner one the summary's. If either fails, the tooltip
   // and the quit text keep their last values.
   if (!got || !*got) {
     view.set_status_text(std::string(kStatusUnavailable));
     return true;
   }
-  // A stop that began meanwhile makes this summary stale.
+  // A stop that began too late for any look to find it makes this summary stale as well.
   if (tray.stop_attempts.load() > 0) return false;
   const auto text = status_text(**got);
   view.set_status_text(text);
